Key derivations that wait for memory are treated badly. A large one can be passed over for as long as smaller ones keep fitting the budget. A cancelled one stays in the wait until it is let through, and a run that got no helper thread cannot be cancelled there at all. One whose memory is taken by its neighbours fails outright.

Waiting derivations should start in order of arrival and give up soon after a cancel. A memory shortage should be an error only once the derivation has also failed with no other running, and a derivation stopped by a cancel should always end as Cancelled.

`Gate::Enter` admits a derivation when `running_ == 0 || held_ + need <= budget`. Every waiter tests that condition for itself, and nothing records who came first. A newcomer that fits is therefore admitted at once, even when another derivation has been waiting for a long time.

Numbers show the effect. `MemoryOf` gives 256 MiB for work factor 18 and 1 GiB for work factor 20. Suppose the budget is 512 MiB, one derivation at 18 is running, and one at 20 arrives. It needs 256 MiB + 1 GiB, which is over the budget, so it waits for `running_` to reach zero. If more derivations at 18 keep arriving, each one sees 256 + 256 <= 512 and joins. As long as they overlap, `running_` never reaches zero and the large one never starts. A run with a budget of 0 has the same problem at any work factor.

The second weakness is cancellation. `free_.wait` looks at neither `abandoned` nor `cancelRequested`; `Run` tests them only after `Enter` has returned. When the run stops waiting it sets `job->abandoned` and hands the thread to `Abandoned::Keep`, but that thread stays in the gate until other derivations finish, only to find that it has nothing to do. Where `startThread` raises `std::system_error`, the calling thread itself runs `job->Run()`, so it sits in that same wait and hears neither Ctrl-C nor a `progress` callback that wants to raise Cancelled.

The third weakness is how a failed `Scrypt` call is treated. It returns false when its memory cannot be had, and that becomes `std::bad_alloc` immediately. The budget is only a figure the run supplies, so two derivations can be admitted together and the second can still fail to get its memory. The same file would probably have opened a moment later, with the neighbour gone.

All three belong to the wait for a turn, so I solve them in the gate. Each attempt gets a `Gate::Place`, which is either in the line or running, and whose destructor gives up whichever it has. `Enter` puts the place at the end of the line and admits it only when it is `first_` and also satisfies the memory rule. That rule is unchanged for ordinary places: one runs when none does, and another joins while the sum fits its own budget. In the example above, the derivation at 20 becomes first in line, later ones at 18 queue behind it, and it starts as soon as the running one ends.

Strict order has a price. A small derivation behind a large one now waits even though its memory is free. I accept that, because any rule that lets small ones pass needs a limit on how often, and the delay here is bounded by the derivations ahead. Runs whose files all have the same work factor and budget keep their parallelism: with a 512 MiB budget, two at 18 still run together. After admitting a place, `Enter` notifies the others, since the next in line may fit beside it.

I considered a `std::deque` of waiters or a set of tickets, but both allocate. `Run` executes on a helper thread where an escaping `std::bad_alloc` would end the process, and shortage of memory is exactly the situation at hand. The line is therefore linked through the `next_` pointers of the places, which live on the stack of the waiting thread. Walking it is linear, but its length is the number of waiting derivations.

For cancellation, `Enter` waits in steps of `kLook`, 50 ms, the interval `DeriveKey` already uses for its own wait. After each step it unlocks the gate's mutex and asks the `waiting` callable whether to stop. Waking the gate explicitly when `abandoned` is set would be quicker, but `cancelRequested` can be set from a signal handler, which cannot safely notify a condition variable, so polling is needed anyway. One mechanism then serves both flags.

The mutex must be released during that call because in the inline case it leads to the host's `progress`, which may take its time or throw. If it throws, `Place`'s destructor takes the place out of the line, wherever it stands. This matters more than before, because a dead place at the head would block everyone behind it. The unlink loop also tolerates a place that is not in the line.

`DeriveKey` gets a `tell` lambda that checks for cancel and then reports `progress(0)`. The loop that waits for the helper uses it, and so does the inline fallback, which passes it to `Run`. In the fallback, `progress` is thus also called while the derivation waits for its turn, which is a change a host can notice. Once `Scrypt` itself is running on the calling thread it still cannot be interrupted, so the comment there now says that only the started derivation is unstoppable.

For the memory shortage, `Derive` makes at most two attempts. The second uses a place marked alone: it goes to the head of the line, starts only when `running_` is zero, and keeps others out through the gate's `alone_` flag until it leaves. Without that flag a newcomer could join at once and compete for the same memory again. The first place is destroyed before the second is made, and this is essential: two derivations that both fail and both keep their slot while waiting for the other would deadlock.

I retry even when the first attempt had nobody beside it. Working out whether a neighbour was there at the moment of failure is racy, since it may have ended in between, and the extra attempt should be cheap because memory is presumably requested before any hashing. A derivation that cannot get its memory with nothing else running still ends in `std::bad_alloc`, though possibly later than today, because it first waits for the others.

The boolean `derived` cannot tell a stopped derivation from one without memory. Today, if the helper sees `cancelRequested` set and the flag is cleared before the final `check()`, the run reports `std::bad_alloc` for what was a cancel. Now that the flag is read during the whole wait, that case deserves a proper answer, so a `Result` of `Stopped`, `NoMemory` or `Derived` replaces the boolean, and `Stopped` raises `Cancelled`. `WrapScrypt` and `UnwrapScrypt` keep their signatures, and Cancelled is already something their callers must expect.

Tests should pin down the order first: with one derivation running and a larger one waiting, a later small one must not finish before the large one. Another should use a `startThread` that raises `std::system_error` while a second run holds the gate, and expect Cancelled from a throwing `progress` before that second run ends. A third should cancel a waiting run and check that the ones behind it still proceed. The retry needs a process memory limit that admits one derivation but not two, with a budget that admits both; both runs should then succeed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,14 +24,19 @@
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kSalt = 16, kFileKey = 16, kTag = 16;
 
+// How often a wait looks whether it is still wanted.
+constexpr std::chrono::milliseconds kLook{50};
+
 // The memory scrypt takes: 128 * r * N bytes (r = 8).
 std::uint64_t MemoryOf(int workFactor) { return std::uint64_t(1024) << workFactor; }
 
 // The derivations of the whole process, and the memory they hold: one runs
 // whenever none does; another joins only while all of them fit the budget the
 // run allows (two at once where the memory is free, so that a run of many
-// files on two processors takes half the time). Never destroyed: a
-// derivation left behind by a cancelled run may still be leaving it as the
+// files on two processors takes half the time). They start in the order they
+// came: one that has to wait holds back those behind it, so that a large one
+// is not passed over for as long as small ones keep coming. Never destroyed:
+// a derivation left behind by a cancelled run may still be leaving it as the
 // process ends.
 class Gate {
 public:
@@ -39,19 +45,70 @@
         static Gate* const gate = new Gate;
         return *gate;
     }
-    void Enter(std::uint64_t need, std::uint64_t budget)
+    // One derivation's place, in the line or running; given up when it goes.
+    // The line is linked through the places themselves: joining it takes no
+    // memory, and so cannot fail.
+    class Place {
+    public:
+        // `alone`: to run with no other beside it, before all who wait.
+        Place(Gate& gate, std::uint64_t need, std::uint64_t budget, bool alone)
+            : gate_(gate), need_(need), budget_(budget), alone_(alone)
+        {
+        }
+        ~Place() { gate_.Leave(*this); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        friend class Gate;
+        Gate& gate_;
+        const std::uint64_t need_, budget_;
+        const bool alone_;
+        bool running_ = false;
+        Place* next_ = nullptr;  // the one behind it in the line
+    };
+    // Waits for the place's turn. False when `waiting` says first that it is
+    // no longer wanted: it is asked every kLook, with nothing locked, and may
+    // throw.
+    template <class Waiting>
+    bool Enter(Place& place, const Waiting& waiting)
     {
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return running_ == 0 || held_ + need <= budget; });
-        held_ += need;
+        Place** at = &first_;
+        while (*at && !place.alone_) at = &(*at)->next_;
+        place.next_ = *at;
+        *at = &place;
+        const auto turn = [&] {
+            if (first_ != &place) return false;
+            return running_ == 0 || (!place.alone_ && !alone_ && held_ + place.need_ <= place.budget_);
+        };
+        while (!free_.wait_for(lock, kLook, turn)) {
+            lock.unlock();
+            if (waiting()) return false;
+            lock.lock();
+        }
+        first_ = place.next_;
+        held_ += place.need_;
         ++running_;
-    }
-    void Leave(std::uint64_t need)
+        alone_ = place.alone_;
+        place.running_ = true;
+        lock.unlock();
+        free_.notify_all();  // the next in the line may fit beside it
+        return true;
+    }
+    void Leave(Place& place)
     {
         {
             const std::lock_guard lock(mutex_);
-            held_ -= need;
-            --running_;
+            if (place.running_) {
+                held_ -= place.need_;
+                --running_;
+                if (place.alone_) alone_ = false;
+            } else {
+                Place** at = &first_;
+                while (*at && *at != &place) at = &(*at)->next_;
+                if (*at) *at = place.next_;
+            }
         }
         free_.notify_all();
     }
@@ -61,31 +118,56 @@
     std::condition_variable free_;
     std::uint64_t held_ = 0;
     unsigned running_ = 0;
+    bool alone_ = false;      // the one that runs lets no other join it
+    Place* first_ = nullptr;  // the head of the line
 };
 
 // One derivation, shared by the run that asked for it and the thread that
-// does it: if the run stops waiting (Cancel), the thread finishes alone, and
-// the secrets go (wiped) with whichever of the two lets go last.
+// does it: if the run stops waiting (Cancel), the thread finishes alone (soon,
+// where its turn has not come yet), and the secrets go (wiped) with whichever
+// of the two lets go last.
 struct Derivation {
+    enum class Result {
+        Stopped,   // cancelled before it started
+        NoMemory,  // its memory could not be had, even with no other running
+        Derived,
+    };
     SecretBytes passphrase, salt, key{32};
     int workFactor = 0;
     std::uint64_t budget = 0;
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false, derived = false;
+    bool done = false;
+    Result result = Result::Stopped;
     std::atomic<bool> abandoned{false};
 
-    void Run()
-    {
+    // `meanwhile`, if any, is called now and then while the derivation waits
+    // for its turn; what it throws goes to the caller.
+    Result Derive(const std::function<void()>& meanwhile)
+    {
+        const auto stopped = [this] { return abandoned || cancelRequested.load(std::memory_order_relaxed); };
+        const auto waiting = [&] {
+            if (meanwhile) meanwhile();
+            return stopped();
+        };
+        const std::string_view text(reinterpret_cast<const char*>(passphrase.data()), passphrase.size());
         Gate& gate = Gate::Process();
-        const std::uint64_t need = MemoryOf(workFactor);
-        gate.Enter(need, budget);
-        if (!abandoned && !cancelRequested.load(std::memory_order_relaxed)) {
-            const std::string_view text(reinterpret_cast<const char*>(passphrase.data()), passphrase.size());
-            derived = Scrypt(text, salt.data(), salt.size(), workFactor, key.data());
-        }
-        gate.Leave(need);
+        // Memory that is not to be had beside other derivations may be there
+        // once they have ended: the second try runs alone. The first gives its
+        // place up before, or two that failed would wait for each other.
+        for (const bool alone : {false, true}) {
+            Gate::Place place(gate, MemoryOf(workFactor), budget, alone);
+            if (!gate.Enter(place, waiting) || stopped()) return Result::Stopped;
+            if (Scrypt(text, salt.data(), salt.size(), workFactor, key.data())) return Result::Derived;
+        }
+        return Result::NoMemory;
+    }
+
+    void Run(const std::function<void()>& meanwhile = {})
+    {
+        const Result how = Derive(meanwhile);
         const std::lock_guard lock(mutex);
+        result = how;
         done = true;
         ended.notify_all();
     }
@@ -144,13 +226,17 @@
 // The key that seals the file key: scrypt over the passphrase with the
 // labelled salt, N = 2^workFactor. It runs on a thread of its own while this
 // one tells progress and looks for Cancel (a window stays responsive, Ctrl-C
-// is heard at once); a cancelled run stops waiting, and the derivation, if it
-// has started, ends unseen.
+// is heard at once); a cancelled run stops waiting, and the derivation ends
+// unseen if it has started, and gives up its place in the line if it has not.
 SecretBytes DeriveKey(std::string_view passphrase, const std::uint8_t salt[kSalt], int workFactor,
                       const RunOptions& options)
 {
     const auto check = [] {
         if (cancelRequested.load(std::memory_order_relaxed)) throw Cancelled();
+    };
+    const auto tell = [&] {
+        check();
+        if (options.progress) options.progress(0);
     };
     auto job = std::make_shared<Derivation>();
     job->passphrase = SecretBytes(passphrase.size());
@@ -179,15 +265,14 @@
     try {
         helper = options.startThread([job] { job->Run(); });
     } catch (const std::system_error&) {
-        job->Run();  // no thread to be had: here, unstoppable
+        job->Run(tell);  // no thread to be had: here, unstoppable once its turn has come
     }
     if (helper.joinable()) {
         std::unique_lock lock(job->mutex);
-        while (!job->ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return job->done; })) {
+        while (!job->ended.wait_for(lock, kLook, [&] { return job->done; })) {
             lock.unlock();
             try {
-                check();
-                if (options.progress) options.progress(0);
+                tell();
             } catch (...) {
                 job->abandoned = true;
                 Abandoned::Keep(std::move(helper), job);
@@ -199,7 +284,9 @@
         helper.join();
     }
     check();  // a Ctrl-C during the last step is a Ctrl-C still
-    if (!job->derived) throw std::bad_alloc();  // scrypt's memory could not be had
+    // The derivation may have seen a cancel that is no longer set here.
+    if (job->result == Derivation::Result::Stopped) throw Cancelled();
+    if (job->result == Derivation::Result::NoMemory) throw std::bad_alloc();
     return std::move(job->key);
 }
 
